paintStone takes its area, inset and swell on trust. If a caller passes an inset or swell plane whose size differs from the area, or a non-empty area that reaches outside the canvas, the tool reports nothing and can produce a garbled picture. Such input should stop the tool before anything is painted, with a message giving the mismatched sizes or position. Valid stones must paint as before.

At present paintStone starts by reading the canvas scale and binding stone.area, and nothing at its top compares the relief with the canvas. StoneRelief carries three things that have to agree: area in canvas pixels, and the inset and swell planes, which hold one value per pixel. The struct cannot enforce that agreement. Plane::at and Canvas::at compute y * width + x without any range check, so a mistake in a caller becomes wrong pixels instead of an error.

Two examples show the effect. With a 40x40 area and an inset plane 39 pixels wide, at(39, 0) computes index 39, which is the value stored for (0, 1), so each further row slips by one more pixel and the outline shears. With a canvas 640 pixels wide and a 20x20 area at (630, 10), the area reaches x = 649. Canvas pixel (645, 10) has the same index as (5, 11), so part of the stone lands at the left edge one row lower. The per-pixel loops further down presumably hit both cases. With the check in place, the first stops with "paintStone: inset is 39x40, but the area is 40x40". On a canvas 480 pixels high, the second stops with "paintStone: area 20x20 at (630, 10) does not fit the 640x480 canvas".

I check once at the top of paintStone, before any pixel changes, because both coin.cpp and plate.cpp go through this function. Checking inside Plane::at would cost a comparison per read and could not say which plane was wrong. Clipping the area to the canvas would hide the mistake, and the planes would then no longer match the clipped area. For reporting I choose qFatal over an exception. I would still have to check whether the tool catches exceptions and prints their text, whereas qFatal writes the message itself and ends the process, which suits a generator whose half-finished output is of no use. It needs the QtGlobal header.

The edge case that needs care is an empty area. QRect::contains returns false for a null rectangle, so a plain containment test would reject a stone that has nothing to paint. I therefore test containment only when the area is not empty, while the plane sizes must match in either case. An area that exactly touches the canvas border is accepted, since contains allows shared edges by default. The size comparison is exact, so a plane larger than the area is refused too. The two callers probably build their planes from the area's width and height, but that still has to be checked.

A test should pin down that a matching stone, including one flush with the canvas border, paints the same pixels as today, and that an empty area with 0x0 planes returns normally. The failing cases end the process, so they need a child process whose error output is compared: a wrong inset, a wrong swell, and an area past the right edge.

@@ -7,6 +7,8 @@
 #include "mask.h"
 #include "maths.h"
 #include "noise.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -51,10 +53,36 @@
     return result;
 }
 
+// A plane of another size would be read at the wrong pixels and garble the stone.
+void requireAreaSize(const char *name, const Plane &plane, const QRect &area)
+{
+    if (plane.width() == area.width() && plane.height() == area.height())
+        return;
+    qFatal("paintStone: %s is %dx%d, but the area is %dx%d", name, plane.width(), plane.height(), area.width(),
+           area.height());
+}
+
+// Stops the tool with a message when the parts of the relief do not fit each other or the canvas.
+void requireFittingRelief(const Canvas &canvas, const StoneRelief &stone)
+{
+    const QRect &area = stone.area;
+    requireAreaSize("inset", stone.inset, area);
+    requireAreaSize("swell", stone.swell, area);
+
+    // An empty area paints nothing and is fine, but QRect::contains rejects a null one.
+    const QRect canvasArea(0, 0, canvas.width(), canvas.height());
+    if (!area.isEmpty() && !canvasArea.contains(area)) {
+        qFatal("paintStone: area %dx%d at (%d, %d) does not fit the %dx%d canvas", area.width(), area.height(),
+               area.x(), area.y(), canvas.width(), canvas.height());
+    }
+}
+
 } // namespace
 
 void paintStone(Canvas &canvas, const StoneRelief &stone, Press press)
 {
+    requireFittingRelief(canvas, stone);
+
     const int scale = canvas.scale();
     const auto fscale = static_cast<float>(scale);
     const QRect &area = stone.area;
